The end of a won or lost game is hard to follow and risky to change. ProcessStageClearRecord mixes what a clear earned with booking it, unlocking achievements and paying the bonus. The result screen is opened in three places with nine unnamed positional arguments, most of them plain integers, so two swapped values would compile and show wrong numbers. Please restructure this so that earnings, booking, bonus payment, the review prompt and the screen's values can each be read separately and by name. Players must notice no difference: stars, carats, achievements, events, saves and the screen's values stay as they are.

ProcessStageClearRecord does several jobs in one run of statements. It reads the old star record and the old bank, books the new stars, moves the progress, reduces the bank, unlocks achievements and pays the carat bonus. The order matters, because the old values must be read before SetMapStarData changes them. Today only a comment and the position of three local variables protect that order.

The second weak spot is the result screen. ClearScreen::Open takes nine arguments, seven of them plain int, plus a bool and a PlayMode. The hundred-ball clear, a cleared stage and a lost stage each fill that list by hand. A call such as Open(0, 0, false, _gamemode, 0, current_stage, ...) does not say which zero is the stars, which is the added stars and which is the score.

The danger is greater because the orders differ. CheckMyRankData takes addstar, isclear, the bank before, the stars before and the paid reward, while Open takes the stars first and puts the mode, score and stage in the middle. The compiler accepts any swap of two ints. A mistake would show up only as a wrong gauge or star count on the screen.

I want to keep the signatures of CheckMyRankData and Open as they are. The give-up path in the game-over code also starts CheckMyRankData, with zero added stars and isclear false, and the screen's interface belongs to another file. So the restructuring stays local: two small structs and a few free functions in the anonymous namespace, which work on Account, GooglePlayMgr and ClearScreen only through members that this code already uses.

StageEarnings holds what a clear earned: the stars before, the stars added, the bank before and whether the bank was filled. EarningsOfClear computes it in one call before BookStageStars touches the account. The dependency becomes visible, since the result is a const value and nothing after the booking reads the old record again. A stage without a record still counts from 0 stars.

The present code makes two separate comparisons with GetRewardStart, and I keep both. One checks the account's bank after the stars are booked and reduces it. The other checks the old bank plus the added stars and decides the bonus. Merging them would be shorter, but they read different values, and this work must not change results, so BookStageStars keeps the first and EarningsOfClear the second.

Take a stage with an earlier record of 1 star that is now cleared with 3, with a bank of 14 and a reward start of 15. The present lines compute an addstar of 2 and a sum of 16, pay kCaratsPerFill once and pass 2, true, 14, 1 and 1 to CheckMyRankData. The new lines compute starsAdded 2, bankBefore 14, starsBefore 1 and bankFilled true, and pass the same five values, the last one as kStageFillPaid.

A replay with fewer stars deserves a check too. With a record of 3, a new result of 1 and a bank of 5, the present addstar is -2, the sum is 3 and no bonus is paid. EarningsOfClear uses the same subtraction without clamping, so the screen still receives -2. Clamping here looks tempting, but it would change a value the screen gets today, so it does not belong in this work.

The bonus itself is written twice: a stage adds kCaratsPerFill, and a hundred-ball game adds kCaratsPerFill times fill.fills. Both log "clear_bonus". One function that takes the number of fills covers both, because a stage passes 1 or 0. It returns at once for zero fills, so no event is logged without a payment, just as now. In the hundred-ball path the save still comes directly after the payment.

For the screen, ResultView has one named field per argument of Open, and OpenResult is the single place that puts them in order. I prefer this to comments beside each argument, because comments cannot stop a swap, while an assignment like view.bankBefore = bankBefore is easy to check. Its defaults are zero, so the hundred-ball clear sets only what it has, and its stars and starsBefore stay 0 as in the present call.

For a hundred-ball game with earned at 3, a bankBefore of 29 and one fill, the present call passes 0, 3, true, the mode, the score, the stage, 29, 0 and 2. Through the view, starsAdded is 3, bankBefore is 29 and paidReward is kModeFillPaid, which is 2, and the remaining fields give the same nine values in the same order. Without a fill the last value is 0 in both versions.

In CheckMyRankData the clear and the loss repeat the opening, the null tests and the callback. I can fill one view for both, with stars and starsAdded taken as 0 for a loss, and open it once. The order has to hold: open first, then the stage event, then the review prompt or the StageFail mission, and the callback last. When no screen exists, the event and the mission or prompt must still happen, so the early co_return comes only after them. For a loss, isgameClearPanelOn is still raised only when a screen exists.

The review prompt moves into its own function with the conditions turned into early returns. It still requires m_seereview to be false and m_reviewcount to be a valid index into kReviewStars. With m_reviewcount at 1 and 130 stars in all, the threshold is 120, so _ReviewOn is set, the count becomes 2 and the account is saved. With 119 stars nothing changes and nothing is saved. One clear still moves the count by one step at most.

Tests should pin the nine values that a fake screen receives for a cleared stage, a lost stage and a hundred-ball game with and without a fill. They should also check that carats rise once for the 14 plus 2 example and not at all for the replay with fewer stars. Running a clear and a loss with no screens installed should still record the stage event, and the loss should still count its StageFail mission. The review thresholds are worth a case at 119 and at 120 stars.

@@ -35,6 +35,10 @@
 constexpr int kHundredBallPointsPerStar = 4500;
 constexpr int kLeaderboardHundredBall = 2;
 constexpr int kLeaderboardAllStars = 3;
+// Which gauge reward is already paid when the result screen opens, as ClearScreen::Open takes it.
+constexpr int kNothingPaid = 0;
+constexpr int kStageFillPaid = 1;
+constexpr int kModeFillPaid = 2;
 
 // Pairs a stage number or a star total with the number handed to UnlockAchievement.
 struct Milestone {
@@ -46,6 +50,28 @@
 // The stars in all that make the n-th store-review prompt due.
 constexpr std::array<int, 10> kReviewStars{35, 120, 210, 300, 390, 480, 570, 660, 750, 840};
 
+// What a stage clear earns, held apart from the account, which changes as the clear is booked.
+struct StageEarnings {
+    int starsBefore = 0;
+    int starsAdded = 0;
+    int bankBefore = 0;
+    bool bankFilled = false;
+};
+
+// The values of one result screen. A field that is not set keeps the value of a game that earned
+// nothing.
+struct ResultView {
+    PlayMode mode = PlayMode::Stage;
+    int stage = 0;
+    bool cleared = false;
+    int stars = 0;
+    int starsAdded = 0;
+    int starsBefore = 0;
+    int bankBefore = 0;
+    int score = 0;
+    int paidReward = kNothingPaid;
+};
+
 void Log(std::string_view event) { FirebaseMgr::Instance()->FirebaseLog(event); }
 
 // The fade starts from full alpha, so a label already at 0.2 or below is left alone; restarting it
@@ -64,6 +90,70 @@
     if (object != nullptr) object->SetLocalScale(engine::Vec3::Zero());
 }
 
+// Must run before BookStageStars, which changes the record and the bank read here. A stage without
+// a record counts from 0; 3 stars after an earlier 1 add 2.
+StageEarnings EarningsOfClear(Account& account, int stage, int stars) {
+    const StageStar* record = account.GetMapStarData(stage);
+    StageEarnings earned;
+    earned.starsBefore = record != nullptr ? record->clearstar : 0;
+    earned.starsAdded = stars - earned.starsBefore;
+    earned.bankBefore = account.m_currentstarcount;
+    // If the reward start were 15, a bank of 14 plus 2 new stars makes 16 and pays once.
+    earned.bankFilled = earned.bankBefore + earned.starsAdded >= Account::GetRewardStart();
+    return earned;
+}
+
+void BookStageStars(Account& account, int stage, int stars) {
+    account.SetMapStarData(StageStar{stage, stars}, true);
+    // Only a stage beyond the last cleared one moves the progress and counts for the achievement;
+    // replaying an earlier stage does neither.
+    if (account.Last_ClearStageNum() < stage) {
+        account.lastclearstage = stage;
+        account.UpdateAchievement(false, AchievementDailyType::None, AchievementType::StageClear);
+    }
+    if (account.m_currentstarcount >= Account::GetRewardStart()) account.m_currentstarcount -= Account::GetRewardStart();
+}
+
+void UnlockMilestones(GooglePlayMgr& games, int stage, int allStars) {
+    for (const Milestone& milestone : kStageAchievements) {
+        if (stage == milestone.reached) games.UnlockAchievement(milestone.achievement);
+    }
+    // Stars are tested as a total reached, so 120 stars ask for 11 and 12 again on every clear.
+    // Stages above are matched exactly, since they are cleared one at a time.
+    for (const Milestone& milestone : kStarAchievements) {
+        if (allStars >= milestone.reached) games.UnlockAchievement(milestone.achievement);
+    }
+}
+
+// Every fill of the star bank is paid. A stage clear has one at most, a hundred-ball game can have
+// several. The caller saves.
+void PayBankFills(Account& account, int fills) {
+    if (fills <= 0) return;
+    account.m_myqelvo += star_bank::kCaratsPerFill * fills;
+    Log("clear_bonus");
+}
+
+// m_reviewcount is the index of the next threshold. At 0 it needs 35 stars, then 120, and after the
+// tenth prompt the range check ends them. Each clear advances it by one step at most, even with
+// stars enough for several. The change needs its own save, as the clear was saved before the
+// ranking wait.
+void AskForReviewIfDue(Account& account) {
+    if (account.m_seereview || account.m_reviewcount < 0 ||
+        account.m_reviewcount >= static_cast<int>(kReviewStars.size())) {
+        return;
+    }
+    if (account.m_allstarcount < kReviewStars[static_cast<std::size_t>(account.m_reviewcount)]) return;
+    account._ReviewOn = true;
+    ++account.m_reviewcount;
+    SaveDataUtility::Save();
+}
+
+// The one place that puts a view's values into the order of ClearScreen::Open.
+void OpenResult(ClearScreen& screen, const ResultView& view) {
+    screen.Open(view.stars, view.starsAdded, view.cleared, view.mode, view.score, view.stage, view.bankBefore,
+                view.starsBefore, view.paidReward);
+}
+
 }  // namespace
 
 // Each call handles one state, so the caller must keep calling it, starting from state 0. The
@@ -110,39 +200,14 @@
 
 void Game::ProcessStageClearRecord() {
     Account* account = Account::Instance();
-    // The old stars and the old bank are copied before SetMapStarData runs, because the bonus test
-    // and the result screen need the values from before this clear. A stage without a record
-    // counts from 0; 3 stars after an earlier 1 give an addstar of 2.
-    const StageStar* record = account->GetMapStarData(current_stage);
-    const int addstart_before = record != nullptr ? record->clearstar : 0;
-    const int addstar = starcount - addstart_before;
-    const int bankBefore = account->m_currentstarcount;
-
-    account->SetMapStarData(StageStar{current_stage, starcount}, true);
-    // Only a stage beyond the last cleared one moves the progress and counts for the achievement;
-    // replaying an earlier stage does neither.
-    if (account->Last_ClearStageNum() < current_stage) {
-        account->lastclearstage = current_stage;
-        account->UpdateAchievement(false, AchievementDailyType::None, AchievementType::StageClear);
-    }
-    if (account->m_currentstarcount >= Account::GetRewardStart()) account->m_currentstarcount -= Account::GetRewardStart();
+    // Taken before the booking, because the bonus and the result screen need the values from
+    // before this clear.
+    const StageEarnings earned = EarningsOfClear(*account, current_stage, starcount);
+    BookStageStars(*account, current_stage, starcount);
 
     GooglePlayMgr* games = GooglePlayMgr::Instance();
-    for (const Milestone& stage : kStageAchievements) {
-        if (current_stage == stage.reached) games->UnlockAchievement(stage.achievement);
-    }
-    // Stars are tested as a total reached, so 120 stars ask for 11 and 12 again on every clear.
-    // Stages above are matched exactly, since they are cleared one at a time.
-    for (const Milestone& stars : kStarAchievements) {
-        if (account->m_allstarcount >= stars.reached) games->UnlockAchievement(stars.achievement);
-    }
-    // Worked out from the old bank, as the account's bank may already have been reduced above. If
-    // the reward start were 15, a bank of 14 plus 2 new stars makes 16 and pays once.
-    const bool bonusPaid = bankBefore + addstar >= Account::GetRewardStart();
-    if (bonusPaid) {
-        account->m_myqelvo += star_bank::kCaratsPerFill;
-        Log("clear_bonus");
-    }
+    UnlockMilestones(*games, current_stage, account->m_allstarcount);
+    PayBankFills(*account, earned.bankFilled ? 1 : 0);
     // The stage is over: a kept copy of it would be offered again at the next start.
     account->m_loadstage_success = false;
     account->m_loadstage_data.reset();
@@ -156,7 +221,8 @@
     if (ScreensFor("result screen") != nullptr) isgameClearPanelOn = true;
     HideLauncherForEnd();
     ShowTopBannerUnlessWide();
-    StartRoutine(CheckMyRankData(addstar, true, bankBefore, addstart_before, bonusPaid ? 1 : 0));
+    StartRoutine(CheckMyRankData(earned.starsAdded, true, earned.bankBefore, earned.starsBefore,
+                                 earned.bankFilled ? kStageFillPaid : kNothingPaid));
 }
 
 void Game::ProcessHundredBallClear() {
@@ -169,12 +235,7 @@
     GooglePlayMgr::Instance()->ReportScore(currentscore, kLeaderboardHundredBall);
     if (ScreensFor("result screen") != nullptr) isgameClearPanelOn = true;
     HideLauncherForEnd();
-    if (fill.fills > 0) {
-        // One game can fill the bank several times and each fill is paid, unlike a stage clear,
-        // which pays one at most.
-        account->m_myqelvo += star_bank::kCaratsPerFill * fill.fills;
-        Log("clear_bonus");
-    }
+    PayBankFills(*account, fill.fills);
     // The bank changed with or without a bonus: it is kept at once.
     SaveDataUtility::Save();
     ShowTopBannerUnlessWide();
@@ -182,7 +243,15 @@
     ClearScreen* screen = CreateClearScreen();
     Log("ball_100_clear");
     if (screen == nullptr) return;
-    screen->Open(0, earned, true, _gamemode, currentscore, current_stage, bankBefore, 0, fill.fills > 0 ? 2 : 0);
+    ResultView view;
+    view.mode = _gamemode;
+    view.stage = current_stage;
+    view.cleared = true;
+    view.starsAdded = earned;
+    view.bankBefore = bankBefore;
+    view.score = currentscore;
+    view.paidReward = fill.fills > 0 ? kModeFillPaid : kNothingPaid;
+    OpenResult(*screen, view);
     screen->SetCallback([this](MessageResult result) { OnClearAnswer(ClearAnswerKind::HundredBall, result); });
 }
 
@@ -204,39 +273,33 @@
     ChangePanelStopMode();
     ClearScreen* screen = CreateClearScreen();
     const std::string stage = StageIdText(current_stage);
+    ResultView view;
+    view.mode = _gamemode;
+    view.stage = current_stage;
+    view.cleared = isclear;
+    // A lost stage shows no stars, whatever the gauge had reached.
+    view.stars = isclear ? starcount : 0;
+    view.starsAdded = isclear ? addstar : 0;
+    view.starsBefore = addstart_before;
+    view.bankBefore = beforecount_mode0;
+    view.paidReward = pluscarat_mode0;
+    if (screen != nullptr) OpenResult(*screen, view);
+
+    // Counted with or without a screen.
     if (isclear) {
-        if (screen != nullptr) {
-            screen->Open(starcount, addstar, true, _gamemode, 0, current_stage, beforecount_mode0, addstart_before,
-                         pluscarat_mode0);
-        }
         FirebaseMgr::Instance()->FireBaseLog_StageClear(stage);
-        // m_reviewcount is the index of the next threshold. At 0 it needs 35 stars, then 120, and
-        // after the tenth prompt the range check ends them. Each clear advances it by one step at
-        // most, even with stars enough for several. The change needs its own save, as the clear
-        // was saved before the wait.
-        if (!account->m_seereview && account->m_reviewcount >= 0 &&
-            account->m_reviewcount < static_cast<int>(kReviewStars.size()) &&
-            account->m_allstarcount >= kReviewStars[static_cast<std::size_t>(account->m_reviewcount)]) {
-            account->_ReviewOn = true;
-            ++account->m_reviewcount;
-            SaveDataUtility::Save();
-        }
-        if (screen != nullptr) {
-            screen->SetCallback([this](MessageResult result) { OnClearAnswer(ClearAnswerKind::StageClear, result); });
-        }
+        AskForReviewIfDue(*account);
     } else {
-        if (screen != nullptr) {
-            screen->Open(0, 0, false, _gamemode, 0, current_stage, beforecount_mode0, addstart_before, pluscarat_mode0);
-        }
         FirebaseMgr::Instance()->FireBaseLog_StageFail(stage);
         account->UpdateAchievement(false, AchievementDailyType::None, AchievementType::StageFail);
-        if (screen != nullptr) {
-            // A lost stage raises the flag only here, once its screen exists; for a clear it is
-            // already up before the wait.
-            isgameClearPanelOn = true;
-            screen->SetCallback([this](MessageResult result) { OnClearAnswer(ClearAnswerKind::StageFail, result); });
-        }
-    }
+    }
+    if (screen == nullptr) co_return;
+
+    // A lost stage raises the flag only here, once its screen exists; for a clear it is already up
+    // before the wait.
+    if (!isclear) isgameClearPanelOn = true;
+    const ClearAnswerKind kind = isclear ? ClearAnswerKind::StageClear : ClearAnswerKind::StageFail;
+    screen->SetCallback([this, kind](MessageResult result) { OnClearAnswer(kind, result); });
 }
 
 // Answers other than the three ways out are ignored and leave the screen as it is.
